The colour accessors `GetRed`, `GetGreen` and `GetBlue` understand a loaded value only when it is text of the form "255 128 0". A colour stored as a `REG_DWORD` in the usual `COLORREF` layout, or as text like "#ff8000", normally comes back as black, and some numbers come back as meaningless levels. Both are common ways to keep a colour in the registry. Please make the three accessors return the right levels for these two forms as well, accepting hexadecimal digits in either letter case. Colours written as blank-separated decimal text must keep reading as they do now.

`GetRed`, `GetGreen` and `GetBlue` all treat the loaded bytes as one kind of text. `GetRed` reads a decimal field at position 0. `GetGreen` looks for the first blank among the first seven characters, and `GetBlue` looks for the blank after the first one. None of them consults `type`, although the class keeps the type of the last load right beside `value`.

That is fine for "255 128 0" but wrong for the two other forms that a colour commonly takes on Windows. One is a `REG_DWORD` holding a `COLORREF`, which is what the `RGB` macro builds. The other is the "#rrggbb" notation known from HTML. A caller who loads either one gets numbers back without any sign that the value was not understood, because the accessors return plain levels and have no way to report failure.

Take the text "#ff8000", which should be 255, 128, 0. At present `GetRed` meets '#' at position 0, which is no decimal digit, so it gives 0. There is no blank, so `GetGreen` starts at 8, past the end of the seven characters, and gives 0. `GetBlue` finds no second blank and gives 0 as well. An orange therefore reads as black. With the new check in front, the digit pairs ff, 80 and 00 give 255, 128 and 0.

A `REG_DWORD` can do worse than black. The number 0x000080FF is stored as the bytes FF 80 00 00, and today it also reads as 0, 0, 0. The grey 0x00353535 is stored as 35 35 35 00, which happens to be the characters "555", so `GetRed` returns 555, which is no valid level at all. Taking each byte as a level gives 255, 128, 0 for the first number and 53, 53, 53 for the second.

I put the recognition into one helper, `PackedColour`, which receives the value, its type and the part wanted, and says whether it produced a level. Each accessor asks it first and otherwise goes on to its existing field search. Converting the value to "r g b" text at load time would be an alternative, but then `GetKeyValue` and `GetKeyDword` would no longer describe the stored data. PropResults.cpp reads a setting through `GetKeyDword`, so the loaded bytes have to stay as they are.

For the number form I require both `REG_DWORD` and exactly four bytes. The type matters because a four-character text such as "1 2 " also has four bytes and must still be read as text. The size matters because the registry does not force a value marked `REG_DWORD` to have four bytes, and an odd-sized one is better left to the existing path than half interpreted. A `COLORREF` has red in its lowest byte, and the stored order is little-endian, so red, green and blue are simply bytes 0, 1 and 2. The fourth byte is ignored.

For the text form I check the whole shape before using any digit: '#', then six hexadecimal digits, then a NUL or the end of the text. Other programs usually store the terminating NUL with a `REG_SZ`, so accepting a NUL at position 7 matters for values that this class did not write. Anything that falls short, such as "#ff80" or "#ff80zz", is not recognised and is still handled by the old field search. I do not add the three-digit shorthand, since it has a different expansion rule and nothing here calls for it.

Existing colour texts are safe, because a blank-separated decimal text does not begin with '#', and a text value does not carry the type `REG_DWORD`. An empty value fails both tests and still reaches the field search. The one group of values whose results change is the group that the accessors misread now. The signatures stay as they are, so callers need no change. The declaration in `DReg.h` describes these accessors as fields of a text "r g b", which becomes a little narrow, and I would widen that remark separately. The comment at the top of the implementation can name the three forms now.

`HexDigit` returns 16 for a character that is no digit, so the shape check and the conversion share one function. It folds case through `DName::Lower`, the ASCII folding that `DName` already offers, instead of a locale-dependent library call. The small enum gives the byte positions names, so that the accessors do not pass bare numbers.

A test should write 0x000080FF with `SetDwordValue` and expect 255, 128, 0, and do the same for 0x00353535, expecting 53 for every part. It should load "#ff8000" and "#FF8000" as `REG_SZ`, once also with a stored terminating NUL. It should also pin "255 128 0" as before, and check that an incomplete "#ff80" still gives 0 for each part.

@@ -4,10 +4,53 @@
  * fields, so they describe the last load until the next one. Each opening or creating first closes
  * any key held and leaves `key` null on failure, which is what later calls test before touching
  * the registry. Writes, deletes and listings go straight to the open key.
+ * The colour accessors take three stored forms: a text "r g b" in decimal, a text "#rrggbb" in
+ * hexadecimal, and a REG_DWORD laid out as a COLORREF.
  */
 #include "DReg.h"
 
 namespace {
+
+// The parts of a colour, numbered in the order in which both packed forms hold them.
+enum ColourPart : unsigned { Red, Green, Blue };
+
+// The value of one hexadecimal digit in either letter case; 16 for any other character.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    char const low = DName::Lower(c);
+    return low >= 'a' && low <= 'f' ? static_cast<unsigned>(low - 'a') + 10 : 16;
+}
+
+// Whether the text is "#rrggbb", ending after the sixth digit at a NUL or at
+// the end of the text; a stored terminating NUL is therefore allowed.
+bool isHexColour(DName const& text)
+{
+    if (text(0) != '#')
+        return false;
+    for (unsigned i = 1; i <= 6; ++i)
+        if (HexDigit(text(i)) == 16)
+            return false;
+    return text(7) == 0;
+}
+
+// Reads one part of a colour held as a number or as "#rrggbb" into level.
+// False, with level untouched, when the data has neither form.
+bool PackedColour(DName const& data, unsigned long type, ColourPart part, unsigned& level)
+{
+    // A COLORREF is 0x00bbggrr, so its little-endian bytes start with red: 0x000080FF is stored
+    // as FF 80 00 00 and gives 255, 128 and 0.
+    if (type == REG_DWORD && data.Size() == sizeof(DWORD)) {
+        level = static_cast<unsigned char>(data(part));
+        return true;
+    }
+    if (!isHexColour(data))
+        return false;
+    // The digit pairs start at 1, 3 and 5, after the '#'.
+    level = HexDigit(data(1 + 2 * part)) * 16 + HexDigit(data(2 + 2 * part));
+    return true;
+}
 
 // One field of a colour text: up to three characters from start, ending at a
 // blank or the end of the text, read as its leading decimal digits.
@@ -205,11 +248,17 @@
 
 unsigned DReg::GetRed() const
 {
+    unsigned level = 0;
+    if (PackedColour(value, type, Red, level))
+        return level;
     return ColourField(value, 0);
 }
 
 unsigned DReg::GetGreen() const
 {
+    unsigned level = 0;
+    if (PackedColour(value, type, Green, level))
+        return level;
     // The first blank among the first seven characters starts the field: "255 128 0" has its blank
     // at 3, so the field starts at 4 and gives 128.
     unsigned start = 8;
@@ -223,6 +272,9 @@
 
 unsigned DReg::GetBlue() const
 {
+    unsigned level = 0;
+    if (PackedColour(value, type, Blue, level))
+        return level;
     unsigned first = value.FindFirstChar(' ');
     // The blank after the first one starts the field: in "255 128 0" the blanks are at 3 and 7, so
     // reading starts at 8 and gives 0. Without a second blank the result is 0.
